Several WSD definition tests would still pass if the parser were wrong. Clear is checked for an empty name although no name was ever set, and the animation count is only tried with a negative value. No chip uses the texture behind the failed one or cuts from inside an image, and the blend duration is zero. Line counting, resetting the ini reader, values at the 32-bit limits, step lines out of order and parsing without a texture loader are not covered. Please cover these cases, keeping every existing check.

The tests already describe the WSD parser's contract well, but some of the checks cannot fail for the reason they were written. I look for expectations whose value is the same whether the parser does the work or skips it, and for rules that the parser's own header states and no test exercises. The parser itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the end of the large parse test. After Clear it expects Name to be empty. In this program LoadFile is what sets Name, while Parse receives only a stream and a folder. Name is therefore already empty before Clear runs, and the check would pass even if Clear forgot it. Assigning "chara.wsd" just before the call turns it into a real check. Under the present lines the name goes from empty to empty, and under the new ones it goes from "chara.wsd" to empty.

The same block checks the texture and character counts after Clear but not the animations, although Clear is documented to destroy the steps as well. I add the animation count there, together with the texture bytes, which must be 0 once no texture is held. Both values are non-zero before the call, so both checks can actually fail.

The chips have a similar gap. The comment above the character checks says that nothing is added for the missing texture, and the slot of that texture stays in the list as null so that later indexes remain right. Yet the chip lines around the second character use index 0 and index 7, not the texture behind the failed one. A parser that dropped the failed texture and moved the later ones down would not be caught by those lines.

A third character closes that gap with a chip line of 2,-3,5,2,4,5,3. Its image has to be Textures[2], its position (-3, 5) and its source rectangle (2, 4, 7, 7). The neighbouring chips start their source at 0,0, where a size of 4,4 and a right and bottom edge of 4,4 are the same thing. With the new line, a parser that took the last two values as edges would produce (2, 4, 5, 3), which differs from the expected rectangle.

I put this chip in a character of its own rather than behind the chip with index 7. That way the expectation does not rest on what happens to the chips after a bad index, which is a separate question. The cost is that numCharactor and the asserted character count both go from 2 to 3. The numbering of the two existing characters does not move, so their checks keep their meaning.

For steps, the comment in the large test says that the blend level 128 goes after the duration 0. Zero is also the default of the field a in TSpdStep, so a lost duration looks just like a stored one. I test ParseSpdStep directly with operands chosen to be distinguishable. For "blend,200,30" the step must hold 30 in a and 200 in b, so a dropped or swapped operand shows up at once.

I prefer direct calls to ParseSpdStep over changing the definition text, because the existing expectations then stay exactly as they are. The table also covers time, zoom and both flag operations. The zoom factors 500 and 250 become 0.5 and 0.25, which a float represents exactly, so plain equality is safe. For the "for" keyword I compare only the operation and b, since the repetition count in b is the part that is documented. An unknown keyword must return false.

Steps are looked up by number, so the order of their lines in the file should not matter. A small definition lists Step2 before Step0 and Step1 and must still yield hide, time and end in that sequence. A second animation has only Step1 and must come out empty, because reading starts at Step0 and stops at the first missing number. That is the same rule as a gap in the middle, applied at its earliest possible place.

The counts test has one animation expectation, which is that a negative count becomes 0. The upper bounds are therefore never checked for animations. I use numAnimation=2000000000 twice. In a file of three lines the result must be 3. With 70000 blank lines added, the line bound lies above 65536, so the fixed limit has to give 65536. The last of those animations must be empty, as no section describes it.

In the chip limit test the sum 65536 proves that a total is kept, but not how it is shared out. Each character asks for 40000 chips, and they use up one common budget. Hence the first must get 40000, the second the remaining 25536, and the third and fourth none. A parser that scaled every request down would reach the same sum and fail these checks. I assert that there are four characters before indexing them.

The kind check has a loop of rejected spellings that only verifies that the parse returns false and that no texture was requested. I add a longer word, a key with a capital letter, and a wrong line followed by a right one. The last must fail because the first line with a key wins. The rejected text now asks for a character and an animation as well, and all three counts must stay 0, so that "nothing kept" is tested for each list. I adjust the comment to cover the added spellings.

The ini reader needs its own cases, since the parser's bounds depend on its line count. One text uses all three line breaks plus a blank line and must count as 5 lines. After Reset the count is 0, and selecting the section again finds no key. An empty value still counts as a present key for HasKey. A value keeps a second "=", "7," splits into two pieces, and "abc" reads as 0 rather than as the default. IniNumber is also tried at the limits themselves: 2147483647 must pass through unchanged and 2147483648 must clamp to the same number.

Finally, the tests mostly use a subclass that makes its own images, which leaves the plain TSpdData without a loader untested. Its textures are documented to be null in that case, so a definition with two files must still parse, keep two null slots and report 0 bytes. Its chip must exist without an image. Every added expectation follows from the documented contract of the functions that it calls, so I expect the tests to pass without any change to the parser, but they still have to be run to confirm that.

@@ -54,13 +54,63 @@
   EXPECT_EQ(IniNumber("-99999999999"), INT32_MIN);
 }
 
+TEST(IniReader, CountsItsLinesAndForgetsThemOnReset) {
+  // Each of the three line breaks ends one line, CR LF is a single break, and a blank line counts.
+  std::string text = "[A]\r\nkey=one\rempty=\n\nlast=1\n";
+  TMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()), 0);
+  TIniReader ini;
+  ini.ReadAll(stream);
+  EXPECT_EQ(ini.GetLineCount(), 5);
+  ini.SelectSection("A");
+  EXPECT_TRUE(ini.HasKey("key"));
+  // A key with an empty value is there, although GetInt gives the default for it.
+  EXPECT_TRUE(ini.HasKey("empty"));
+  EXPECT_FALSE(ini.HasKey("Key"));
+  ini.Reset();
+  EXPECT_EQ(ini.GetLineCount(), 0);
+  // The lines are gone and not only the selection, so selecting the section again finds nothing.
+  ini.SelectSection("A");
+  EXPECT_FALSE(ini.HasKey("key"));
+  EXPECT_EQ(ini.GetInt("last", -1), -1);
+}
+
+TEST(IniReader, ValuesAtTheirEdges) {
+  std::string text = "[A]\neq=a=b\nword=abc\ntail=7,\n";
+  TMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()), 0);
+  TIniReader ini;
+  ini.ReadAll(stream);
+  ini.SelectSection("A");
+  // Only the first "=" separates the key from the value.
+  EXPECT_EQ(ini.GetString("eq", "-"), "a=b");
+  // A value without digits is present, so it reads as 0 and not as the default.
+  EXPECT_EQ(ini.GetInt("word", -1), 0);
+  std::vector<std::string> list;
+  // The piece after the last comma counts even when it is empty.
+  EXPECT_EQ(ini.GetList("tail", &list), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(ini.GetList("none", &list), 0);
+  EXPECT_TRUE(list.empty());
+  // The limits themselves pass through; one past the upper limit is clamped to it.
+  EXPECT_EQ(IniNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(IniNumber("2147483648"), INT32_MAX);
+  EXPECT_EQ(IniNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IniNumber("-0x10"), -16);
+  EXPECT_EQ(IniNumber("12abc"), 12);
+}
+
 TEST(SpdData, OnlyTheKindWsdLoads) {
-  // The compare is exact: lower case, a missing key and a blank before or after the word all fail.
-  for (const char* kind : {"kind=wsd", "", "kind=WSD ", "kind= WSD"}) {
+  // The compare is exact: lower case, a missing key, a blank before or after the word, a longer
+  // word and a key in another case all fail. Of two kind lines the first one decides.
+  for (const char* kind : {"kind=wsd", "", "kind=WSD ", "kind= WSD", "kind=WSD2", "Kind=WSD",
+                           "kind=wsd\nkind=WSD"}) {
     SCOPED_TRACE(kind);
     TestSpdData data;
-    EXPECT_FALSE(ParseText(data, std::string("[FileInfo]\n") + kind + "\nnumTexture=1\n"));
+    EXPECT_FALSE(ParseText(data, std::string("[FileInfo]\n") + kind +
+                                     "\nnumTexture=1\nnumCharactor=1\nnumAnimation=1\n"));
     EXPECT_TRUE(data.Requested.empty());
+    EXPECT_EQ(data.GetTextureCount(), 0);
+    EXPECT_EQ(data.GetCharacterCount(), 0);
+    EXPECT_EQ(data.GetAnimationCount(), 0);
   }
   TestSpdData data;
   EXPECT_TRUE(ParseText(data, "[FileInfo]\nkind=WSD\n"));
@@ -73,7 +123,7 @@
     "[FileInfo]\n"
     "kind=WSD\n"
     "numTexture=3\n"
-    "numCharactor=2\n"
+    "numCharactor=3\n"
     "numAnimation=2\n"
     "[Texture]\n"
     "File0=tex64x32:ff102030\n"
@@ -87,6 +137,9 @@
     "[Charactor_1]\n"
     "numChip=1\n"
     "Chip0=7,0,0,0,0,4,4\n"
+    "[Charactor_2]\n"
+    "numChip=1\n"
+    "Chip0=2,-3,5,2,4,5,3\n"
     "[Animation_0]\n"
     "comment=walk\n"
     "Step0=time,3,1\n"
@@ -119,7 +172,7 @@
   // Four bytes a pixel: 8192 + 256 = 8448, with nothing added for the missing texture.
   EXPECT_EQ(data.GetTextureBytes(), 64 * 32 * 4 + 8 * 8 * 4);
 
-  ASSERT_EQ(data.GetCharacterCount(), 2);
+  ASSERT_EQ(data.GetCharacterCount(), 3);
   const TImageSet& first = *data.Characters[0];
   ASSERT_EQ(first.Members.size(), 3u);
   EXPECT_EQ(first.Members[0].GetImage(), data.Textures[0]);
@@ -130,6 +183,13 @@
   EXPECT_EQ(first.Members[2].GetImage(), nullptr);
   // A texture index past the textures leaves the chip without an image.
   EXPECT_EQ(data.Characters[1]->Members[0].GetImage(), nullptr);
+  // Index 2 still means the third texture, behind the one that failed. The chip is cut from inside
+  // the image, so its last two values show as a size and not as the right and bottom edges.
+  ASSERT_EQ(data.Characters[2]->Members.size(), 1u);
+  EXPECT_NE(data.Textures[2], nullptr);
+  EXPECT_EQ(data.Characters[2]->Members[0].GetImage(), data.Textures[2]);
+  EXPECT_EQ(data.Characters[2]->Members[0].GetPos(), (TPoint{-3, 5}));
+  EXPECT_EQ(data.Characters[2]->Members[0].GetSrcRect(), (TRect{2, 4, 7, 7}));
 
   // Steps are stored in a common shape, not in the order of the text. For blend the level 128 goes
   // third, after the duration 0; for flag the last value picks the on or off operation and the
@@ -153,10 +213,14 @@
                                    {SpdOpPause, 0, 0, 0, 0},
                                    {SpdOpEnd, 0, 0, 0, 0}}));
 
+  // Parsing from a stream gives no name, so set one for Clear to remove.
+  data.Name = "chara.wsd";
   data.Clear();
   EXPECT_EQ(data.Releases, 2);  // the two textures that loaded
   EXPECT_EQ(data.GetTextureCount(), 0);
+  EXPECT_EQ(data.GetTextureBytes(), 0);
   EXPECT_EQ(data.GetCharacterCount(), 0);
+  EXPECT_EQ(data.GetAnimationCount(), 0);
   EXPECT_TRUE(data.Name.empty());
 }
 
@@ -174,6 +238,17 @@
   EXPECT_EQ(data.Characters[0]->Members.size(), 7u);
   EXPECT_TRUE(data.Characters[1]->Members.empty());
 
+  // Animations have the same upper bounds: the three lines of this file, then the fixed limit once
+  // blank lines lift the line bound above it.
+  const std::string animations = "[FileInfo]\nkind=WSD\nnumAnimation=2000000000\n";
+  TestSpdData few;
+  ASSERT_TRUE(ParseText(few, animations));
+  EXPECT_EQ(few.GetAnimationCount(), 3);
+  TestSpdData full;
+  ASSERT_TRUE(ParseText(full, animations + std::string(70000, '\n')));
+  ASSERT_EQ(full.GetAnimationCount(), 65536);
+  EXPECT_TRUE(full.Animations.back().empty());
+
   // Chips of every character together stay within 65536.
   std::string text = "[FileInfo]\nkind=WSD\nnumCharactor=4\n";
   for (int i = 0; i < 4; ++i) text += "[Charactor_" + std::to_string(i) + "]\nnumChip=40000\n";
@@ -187,6 +262,69 @@
   // The four characters ask for 160000 chips in all, and each request of 40000 is under the limit
   // alone, so only a total kept across characters gives this sum.
   EXPECT_EQ(chips, 65536u);
+  // The characters use the total up in order: the second gets what the first left over.
+  ASSERT_EQ(many.GetCharacterCount(), 4);
+  EXPECT_EQ(many.Characters[0]->Members.size(), 40000u);
+  EXPECT_EQ(many.Characters[1]->Members.size(), 25536u);
+  EXPECT_TRUE(many.Characters[2]->Members.empty());
+  EXPECT_TRUE(many.Characters[3]->Members.empty());
+}
+
+TEST(SpdData, StepOperandsLandInTheirFields) {
+  struct TCase {
+    std::vector<std::string> Pieces;
+    TSpdStep Expected;
+  };
+  // The operands of a step differ from each other, so a dropped or swapped one shows.
+  const TCase cases[] = {
+      {{"time", "12", "4"}, {SpdOpTime, 12, 4, 0, 0}},
+      {{"blend", "200", "30"}, {SpdOpBlend, 30, 200, 0, 0}},
+      {{"zoom", "500", "250", "10"}, {SpdOpZoom, 10, 0, 0.5f, 0.25f}},
+      {{"flag", "5", "1"}, {SpdOpFlagOn, 0, 5, 0, 0}},
+      {{"flag", "6", "0"}, {SpdOpFlagOff, 0, 6, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pieces[0]);
+    TSpdStep step;
+    ASSERT_TRUE(ParseSpdStep(c.Pieces, &step));
+    EXPECT_EQ(step, c.Expected);
+  }
+  TSpdStep loop;
+  ASSERT_TRUE(ParseSpdStep({"for", "5"}, &loop));
+  EXPECT_EQ(loop.op, SpdOpFor);
+  EXPECT_EQ(loop.b, 5);  // the repetitions
+  TSpdStep unknown;
+  EXPECT_FALSE(ParseSpdStep({"jump", "1"}, &unknown));
+}
+
+TEST(SpdData, StepsFollowTheirNumbersNotTheirLines) {
+  TestSpdData data;
+  ASSERT_TRUE(ParseText(data,
+                        "[FileInfo]\nkind=WSD\nnumAnimation=2\n"
+                        "[Animation_0]\nStep2=end\nStep0=hide\nStep1=time,2,1\n"
+                        "[Animation_1]\nStep1=show\n"));
+  ASSERT_EQ(data.GetAnimationCount(), 2);
+  EXPECT_EQ(data.Animations[0], (std::vector<TSpdStep>{{SpdOpHide, 0, 0, 0, 0},
+                                                       {SpdOpTime, 2, 1, 0, 0},
+                                                       {SpdOpEnd, 0, 0, 0, 0}}));
+  // Without "Step0" the list ends before it begins.
+  EXPECT_TRUE(data.Animations[1].empty());
+}
+
+TEST(SpdData, WithoutALoaderTheTexturesStayNull) {
+  TSpdData data;
+  ASSERT_TRUE(ParseText(data,
+                        "[FileInfo]\nkind=WSD\nnumTexture=2\nnumCharactor=1\n"
+                        "[Texture]\nFile0=a.png\nFile1=b.png\n"
+                        "[Charactor_0]\nnumChip=1\nChip0=0,3,4,0,0,8,8\n",
+                        "chara"));
+  ASSERT_EQ(data.GetTextureCount(), 2);
+  EXPECT_EQ(data.Textures[0], nullptr);
+  EXPECT_EQ(data.Textures[1], nullptr);
+  EXPECT_EQ(data.GetTextureBytes(), 0);
+  ASSERT_EQ(data.GetCharacterCount(), 1);
+  ASSERT_EQ(data.Characters[0]->Members.size(), 1u);
+  EXPECT_EQ(data.Characters[0]->Members[0].GetImage(), nullptr);
 }
 
 }  // namespace
